Reading Euler angles back is wrong close to straight up or down. Anywhere within about 2.6 degrees of a quarter turn, QuaternionToEuler and MatrixToEuler report a pitch of exactly a quarter turn, and the roll is folded into the yaw. An object pitched to 88 degrees therefore reads as 90. QuaternionToEuler should return the pitch, yaw and roll that were set, up to where float precision makes them meaningless, and should not depend on the quaternion's length. MatrixToEuler should report the real pitch there too, but keep its false result and zero roll.

QuaternionToEuler expands the quaternion into a local Matrix3x3f, hands that to MatrixToEuler and returns whatever comes back. It also drops the bool result, so its caller cannot tell an exact answer from an approximate one. Any weakness of the matrix read-out is therefore a weakness of the quaternion read-out as well.

The weakness is the width of the pole zone. MatrixToEuler treats m12 at or beyond 0.999 in magnitude as a pole. Since m12 is minus the sine of the pitch, that zone starts at a pitch of about 87.44 degrees. Inside it, v.x is set to plus or minus kPI * 0.5f, v.z is set to 0, and the yaw absorbs the roll.

This reaches users through Transform, which sets its rotation with EulerToQuaternion and reads it back with QuaternionToEuler on a normalised quaternion, in degrees both ways. A pitch of 88 degrees goes in and 90 comes out. Code that reads the angles, adds a little and writes them back gets stuck on the pole or jumps there.

The zone is far wider than the quaternion requires. Float components near 1 carry rounding errors of roughly 1e-7, while the cosine of the pitch at the edge of the zone is still about 0.045. The yaw and roll are well defined there, and they only become noise much closer to the quarter turn.

I could simply raise the 0.999 limit, but that is the wrong tool. Close to the pole, asin turns a small error in its argument into a large error in the angle. The header also documents that MatrixToEuler returns false from 0.999 on and sets the roll to 0 there, so moving that limit would break a stated contract. I keep both limits and the false result, and I give the quaternion its own read-out.

The quaternion has a convenient structure for this. With the rotation composed as Ry*Rx*Rz, the pair (y - z, w + x) is cos hx + sin hx times the sine and cosine of hy - hz, where hx, hy and hz are the half angles. The pair (y + z, w - x) is cos hx - sin hx times the sine and cosine of hy + hz. For a pitch within a quarter turn both factors are non-negative, so one atan2 per pair gives half the difference and half the sum of yaw and roll. Adding and subtracting those two results gives the two angles.

The pitch comes from the same pairs. For a unit quaternion their squared lengths are 1 + sin x and 1 - sin x, so their difference is 2 sin x and twice the root of their product is 2 cos x. Passing both to atan2 stays accurate up to the pole. The length of the quaternion is a common factor that cancels, so a quaternion of length 2 now reads like its unit version, whereas the matrix expansion distorts it. A quaternion of all zeros gives zero for both arguments and still reads as three zero angles, because the pole test is a strict comparison.

Take the angles (1.54, 0.5, 0.3) in radians. The sine of 1.54 is about 0.99953, so the present code takes the pole branch and returns about (1.5708, 0.2, 0). With the new read-out, the first pair gives 0.1 for half the difference and the second gives 0.4 for half the sum, so the yaw is 0.5 and the roll is 0.3. The pitch is atan2 of about 1.99905 and 0.0616, which is 1.54 again.

A true pole still needs a rule, because one of the two pairs vanishes there and its atan2 returns noise. I treat the pitch as a pole when its cosine falls below 1e-4 times its sine, which is about 0.006 degrees from the quarter turn. That is far above rounding error, so a pitch set to exactly 90 degrees should still read as exactly kPI * 0.5f. The yaw then comes from the surviving pair alone and the roll is 0. For (pi/2, 0.5, 0.3), both the present and the new code give about (pi/2, 0.2, 0).

Just outside that cutoff the individual yaw and roll are less precise, but the error is benign. Near the upper pole only the half sum is noisy, and it enters yaw and roll with the same sign. The rotation there depends almost entirely on their difference, so the angles still rebuild the same orientation. Near the lower pole the roles swap and the argument holds in the same way.

The sums can reach a full turn in either direction, while each atan2 in MatrixToEuler stays within half a turn. MakeEulerPositive moves an angle by at most one turn, and that is enough: anything from minus to plus a full turn lands in its usual range. The function needs no new logic, but it is worth stating that limit next to the loop, because QuaternionToEuler now relies on it.

MatrixToEuler gets the smaller correction. In both pole branches the pitch now comes from -m12 and from the cosine, which is the length of (m02, m22), and it snaps to the quarter turn only inside the same narrow cutoff. For the matrix of the example above it returns about (1.54, 0.2, 0) and still reports false. The branch that returns true keeps its formulas. The cosine is computed before the branches, which costs every call one hypot, a small price next to the trigonometry that follows.

One difference concerns bad input. A NaN m12 fails both comparisons and ends in the last branch, where the pitch is a fixed quarter turn today; it becomes NaN instead. That seems more honest to me, and I see no caller that would depend on the old value. The opening comment of the file also says that the Euler read-out goes through a local matrix, so it has to be corrected.

Tests should pin the round trip at pitches such as 1.54 and -1.54 with a non-zero yaw and roll, and compare all three angles within a small tolerance. They should also check that exact quarter turns keep a zero roll at both poles, that a scaled quaternion reads like the unit one, and that a pitch past 90 degrees comes back as an equivalent rotation. For MatrixToEuler, a matrix pitched to 1.54 should return false with a roll of 0 and a pitch of 1.54. The existing round trip of (0.1, 0.2, 0.3) lies far from the poles and should differ only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations between quaternions, matrices and Euler angles in radians, and builds them
- * from an axis and angle, a look direction or a pair of vectors. Look rotations, from-to rotations
- * and the Euler read-out go through a local 3x3 matrix. No state is shared, and expanding a
+ * from an axis and angle, a look direction or a pair of vectors. Look rotations and from-to
+ * rotations go through a local 3x3 matrix, while the Euler read-out of a quaternion works on its
+ * four components, which stays accurate close to the poles. No state is shared, and expanding a
  * quaternion into matrix terms expects unit length.
  */
 #include "Runtime/Math/Quaternion.h"
@@ -86,6 +87,27 @@
     m[2 * stride + 0] = xz + wy;
     m[2 * stride + 1] = yz - wx;
     m[2 * stride + 2] = 1.0f - (xx + yy);
+}
+
+// A pitch whose cosine is below this fraction of its sine counts as a quarter turn. That is about
+// 0.006 degrees from the pole: well above float rounding, so that an exact quarter turn is always
+// recognised, and too small to notice in the angle.
+const float kPoleTangent = 1e-4f;
+
+// sinX and cosX may share any positive factor. The strict comparison keeps a pair of zeros, as a
+// zero quaternion gives, from counting as a pole.
+bool IsAtPole(float sinX, float cosX)
+{
+    return cosX < kPoleTangent * std::fabs(sinX);
+}
+
+// The pitch in [-pi/2, pi/2] for a cosX that is not negative. Unlike asin, atan2 does not magnify
+// rounding errors close to a quarter turn.
+float PitchFromSinCos(float sinX, float cosX)
+{
+    if (IsAtPole(sinX, cosX))
+        return std::copysign(kPI * 0.5f, sinX);
+    return std::atan2(sinX, cosX);
 }
 } // namespace
 
@@ -157,16 +179,46 @@
 
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
-    Matrix3x3f m;
-    QuaternionToMatrix3x3(q, m);
+    // With the half angles hx, hy and hz, the product qy * qx * qz expands to
+    //   y - z = (cos hx + sin hx) * sin(hy - hz)    w + x = (cos hx + sin hx) * cos(hy - hz)
+    //   y + z = (cos hx - sin hx) * sin(hy + hz)    w - x = (cos hx - sin hx) * cos(hy + hz)
+    // For a pitch within a quarter turn neither factor is negative, so both cancel in atan2, and
+    // so does the length of q.
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+
+    // For unit q these are 1 + sin(x) and 1 - sin(x), which makes the pair below 2 * sin(x) and
+    // 2 * cos(x).
+    float diffSqr = diffSin * diffSin + diffCos * diffCos;
+    float sumSqr = sumSin * sumSin + sumCos * sumCos;
+    float sinX = diffSqr - sumSqr;
+    float cosX = 2.0f * std::sqrt(diffSqr * sumSqr);
+
     Vector3f euler;
-    MatrixToEuler(m, euler);
+    euler.x = PitchFromSinCos(sinX, cosX);
+    if (IsAtPole(sinX, cosX))
+    {
+        // One of the two pairs has vanished and its angle is noise. The other one gives the yaw,
+        // and the roll is dropped.
+        euler.y = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
+        euler.z = 0.0f;
+    }
+    else
+    {
+        euler.y = halfSum + halfDiff;
+        euler.z = halfSum - halfDiff;
+    }
+    MakeEulerPositive(euler);
     return euler;
 }
 
 bool MatrixToEuler(const Matrix3x3f& m, Vector3f& v)
 {
     float m12 = m.Get(1, 2);
+    // The elements (0, 2) and (2, 2) are cos(x) * sin(y) and cos(x) * cos(y).
+    float cosX = std::hypot(m.Get(0, 2), m.Get(2, 2));
     if (m12 < 0.999f)
     {
         if (m12 > -0.999f)
@@ -179,16 +231,18 @@
             MakeEulerPositive(v);
             return true;
         }
-        // Looking straight down the pole: yaw and roll are one degree of freedom, roll is dropped.
-        v.x = kPI * 0.5f;
-        // At this pole the first row depends only on y - z, so yaw takes the whole difference; at
+        // Close to the pole yaw and roll are almost one degree of freedom, so roll is dropped. The
+        // pitch is still well defined and becomes a quarter turn only at the pole itself.
+        v.x = PitchFromSinCos(-m12, cosX);
+        // Here the first row depends almost only on y - z, so yaw takes the whole difference; near
         // the opposite pole it takes y + z.
         v.y = std::atan2(m.Get(0, 1), m.Get(0, 0));
         v.z = 0.0f;
         MakeEulerPositive(v);
         return false;
     }
-    v.x = -kPI * 0.5f;
+    // The opposite pole, where -m12 and with it the pitch are negative.
+    v.x = PitchFromSinCos(-m12, cosX);
     v.y = std::atan2(-m.Get(0, 1), m.Get(0, 0));
     v.z = 0.0f;
     MakeEulerPositive(v);
@@ -201,6 +255,8 @@
     // turn: -0.00005 stays, while -pi/2 becomes 3*pi/2.
     const float negativeFlip = -0.0001f;
     const float positiveFlip = kTwoPI - 0.0001f;
+    // Each angle moves by one turn at most. That is enough for QuaternionToEuler, whose sums of two
+    // atan2 results reach a full turn either way.
     for (int i = 0; i < 3; ++i)
     {
         if (v[i] < negativeFlip)
